The email export of a note is only tested for the case where no mail application takes it. Nothing here checks the ordinary case, so an alert shown after a successful hand-over, or a clipboard overwritten by it, would go unnoticed. Please cover an accepted email: the export ends without an alert, what the user had copied stays on the clipboard, and exactly one mail link is launched.

Tests should be able to choose whether mail is accepted. The fake URL launcher must also be taken out again when a test stops early, so that it cannot affect later tests.

The email test that exists sets `answer` to false on a `WFakeUrlLauncher`, installs it and then works through the refusal. Its closing checks look at two launches, one for each pass of the loop, and at the `mailto` scheme. That is the exceptional path. The path most users take, where the mail application accepts the link, has no counterpart in that test, because `answer` stays false for its whole length.

This gap matters because the refusal test cannot tell a conditional alert from an unconditional one. Suppose `handleNoteExportChoice` ignored the launcher's result and always opened the "no mail app" alert. With `answer` false, the alert is expected, so the wait for a `WMacAlertView` succeeds and the test stays green. With `answer` true, the same fault would put an alert in front of a user whose mail window has just opened. Only a case with an accepting launcher can catch that.

The setup has a second weakness. `WPlatformServices::reset()` is the last statement of the test, while the wait for the alert is an `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the reset is skipped and the refusing fake stays installed. The fixture's own `TearDown` restores the theme, the clock and the services registry, but not the platform services. A later test in the same process could therefore probably meet a launcher that refuses everything, and one failure would look like several.

Both needs point to one small helper: an object that installs the fake with a chosen answer and resets the platform services in its destructor. I call it `MailAppInForce`, following `WebHostInForce`, which already handles the web host in this way. The constructor argument `takesMail` goes straight into `answer`. A destructor also runs on the early return of a failed ASSERT, which a trailing statement cannot offer. Copying is deleted, since a second copy would reset the services while the first is still in use.

I considered writing the new test with the same install and reset statements as the old one. That would be shorter, but it would duplicate the cleanup that is skipped on failure. Another possibility is to reset in the fixture's `TearDown`, but that fixture lives in a shared header and serves other tests as well, so a local object is the narrower choice. The destructor calls the same full `WPlatformServices::reset()` as today, so a passing refusal test leaves the same state behind as before.

Both email tests need to ask whether an alert is on top. The refusal test does so with a `qobject_cast` on the view of the navigator's current route. I turn the `NoteExportTest` alias into a class derived from `NoteActionsFixture` and give it `alertShown()` with exactly that expression. The refusal test then waits for `alertShown()` to become true, and the new test expects it to be false. With one shared condition, the negative check cannot drift away from the positive one. Test names and fixture members stay as they are, because the class inherits everything the alias gave.

The new test puts "Copied before" on the clipboard rather than clearing it. An empty clipboard would reveal an unwanted copy, but it would not reveal a handler that clears the clipboard. With known text in place, both faults change the result of the comparison. The note carries the same body as in the refusal test, so there is real text that could be copied by mistake.

I watch the export instead of awaiting it directly. If the handler did open an alert, it would wait for an answer that this test never gives, and a plain `await` could then wait on it. With `testsupport::watch`, the test waits for `done` through `waitUntil` and reports a failed ASSERT instead. Once the export is done, I process pending events before looking at the route and the clipboard, so that work queued by the handler has a chance to show up.

Here is how the two answers compare. With `takesMail` false, `launch` records the URL and returns false, the alert appears, and two passes leave two entries in `launches`; this is what the present lines already pin down. With `takesMail` true, `launch` records the URL and returns true, so I expect no alert, "Copied before" still on the clipboard and a single entry with the scheme `mailto`. The present lines have no result for that second input at all.

The size check in the new test is an ASSERT because the next line reads `front()`, which needs an entry to exist. I do not check the subject or the body of the mail link: how the handler builds them would have to be confirmed in its own code first, and the purpose here is the outcome of the hand-over. The helper holds a `std::shared_ptr` member, so I include `<memory>` directly. No production code is involved, and the checks of the refusal test all remain.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <memory>
 
 using namespace noteactionstest;
 namespace NME = NoteModelExtension;
@@ -27,7 +29,34 @@
     return note;
 }
 
-using NoteExportTest = NoteActionsFixture;
+// While alive, launched URLs go to a recording fake that answers `takesMail`. The destructor
+// brings the platform stand-ins back, also when a failed ASSERT leaves the test early.
+class MailAppInForce {
+public:
+    explicit MailAppInForce(bool takesMail)
+        : m_launcher(std::make_shared<WFakeUrlLauncher>())
+    {
+        m_launcher->answer = takesMail;
+        WPlatformServices::setUrlLauncher(m_launcher);
+    }
+    ~MailAppInForce() { WPlatformServices::reset(); }
+    MailAppInForce(const MailAppInForce&) = delete;
+    MailAppInForce& operator=(const MailAppInForce&) = delete;
+
+    const WFakeUrlLauncher& launcher() const { return *m_launcher; }
+
+private:
+    std::shared_ptr<WFakeUrlLauncher> m_launcher;
+};
+
+class NoteExportTest : public NoteActionsFixture {
+protected:
+    // Whether the navigator's current route shows an alert.
+    bool alertShown() const
+    {
+        return qobject_cast<WMacAlertView*>(navigator->currentRoute()->view()) != nullptr;
+    }
+};
 
 } // namespace
 
@@ -119,9 +148,7 @@
 // No mail application takes the note: the user hears so and may copy the text instead.
 TEST_F(NoteExportTest, EmailWithoutAMailAppSaysSoAndOffersToCopyTheText)
 {
-    auto launcher = std::make_shared<WFakeUrlLauncher>();
-    launcher->answer = false;
-    WPlatformServices::setUrlLauncher(launcher);
+    const MailAppInForce mailApp(false);
     NoteModel note = noteExportOfKind("");
     NME::setLazyContent(note, QStringLiteral("Ship the plan on Friday"));
     QApplication::clipboard()->clear();
@@ -132,7 +159,7 @@
         // Watched instead of awaited: the handler finishes only after the alert is answered, which
         // happens further down in this same pass.
         auto exporting = testsupport::watch(mixin->handleNoteExportChoice(note, "email"));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<WMacAlertView*>(navigator->currentRoute()->view()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return alertShown(); }));
         QStringList shown;
         for (const QLabel* label : navigator->currentRoute()->view()->findChildren<QLabel*>())
             shown << label->text();
@@ -148,7 +175,25 @@
     }
     // One launch for each pass: the refusal in the first does not stop the second from trying
     // again.
-    EXPECT_EQ(launcher->launches.size(), 2u);
-    EXPECT_EQ(launcher->launches.front().first.scheme(), QStringLiteral("mailto"));
-    WPlatformServices::reset();
+    EXPECT_EQ(mailApp.launcher().launches.size(), 2u);
+    EXPECT_EQ(mailApp.launcher().launches.front().first.scheme(), QStringLiteral("mailto"));
 }
+
+// A mail application takes the note: the export ends by itself and the clipboard is left alone.
+TEST_F(NoteExportTest, EmailTakenByAMailAppEndsWithoutAnAlertOrACopy)
+{
+    const MailAppInForce mailApp(true);
+    NoteModel note = noteExportOfKind("");
+    NME::setLazyContent(note, QStringLiteral("Ship the plan on Friday"));
+    // Known text rather than an empty clipboard, so that clearing it would be noticed too.
+    QApplication::clipboard()->setText(QStringLiteral("Copied before"));
+    // Watched instead of awaited: an unexpected alert would wait for an answer nobody gives here.
+    auto exporting = testsupport::watch(mixin->handleNoteExportChoice(note, "email"));
+    ASSERT_TRUE(waitUntil([&] { return exporting->done; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Copied before"));
+    // An ASSERT, because the next line reads the first launch.
+    ASSERT_EQ(mailApp.launcher().launches.size(), 1u);
+    EXPECT_EQ(mailApp.launcher().launches.front().first.scheme(), QStringLiteral("mailto"));
+}
